The cut test for MIDI files takes one piece, a single organ note, and only shortens the finished file. The track therefore still announces its full length, so a comparison of that length with the bytes left is enough to refuse a cut inside the events. Reading an event that breaks off halfway is hardly exercised.

Please cover tracks that announce exactly the events they still hold, cut at every length, and expect a refusal with a reason. Do this for running status, tempo and sysex events as well as plain notes, with each piece reported by name.

The present test builds OrganFile and calls IsPlayableMidi on file.left(n) for every n from 0 to 37. Its own comment gives the layout: 14 bytes of header, 8 bytes of track head and 16 bytes of events. Only the end of the file moves. The header and the track head, once they are inside the cut, keep the values of the whole file.

That limits what the test can find. For every n from 22 to 37 the track head is complete and announces 16 bytes, while fewer than 16 follow. A check can refuse all of these by comparing the announced length with the bytes left, before it looks at a single event. I infer that the structure check probably does exactly that, since it is the cheapest rule to apply first.

The contract in the header asks for more. It says that every track must be complete, event by event, and must end in an end-of-track event. It also explains the stakes: a file that keeps failing while the player loops stalls the synth. A track that honestly announces 8 bytes and stops in the middle of a delta time is such a file, and the cut test never produces one.

An example makes the difference concrete. With n equal to 30 the present loop passes a file whose track announces 16 bytes and holds 8, so the length alone gives it away. If I pass the first 8 bytes of ORGAN_EVENTS to OneTrackFile instead, the track announces 8 and holds 8. The events are then a program change, a complete note-on and the byte 0x83, which starts a delta time and promises another byte that is not there. Only a reader that checks its bounds inside the variable-length number can refuse that properly.

So I want a second test that cuts the events first and wraps them afterwards. OneTrackFile does this already, because it goes through Chunk, and Chunk writes the length from the size of the body it receives. I need no new helper for building bytes, and the announced length is right for every cut.

The expected answer follows from the data. In each piece I use, the end-of-track event is the last four bytes, and the cuts run from 0 up to but not including the full size. No cut can contain that event whole, so none satisfies the documented rule. This includes the empty track at 0 and the cut just before the final zero, where the meta event has its type 0x2F but no length byte. I can therefore ask IsStandardMidiFile directly, rather than IsPlayableMidi, and the test states that the structure check itself refuses the track. IsPlayableMidi returns false whenever that function does, so asking both would add nothing.

I also check that why is not empty for each shortened track. The header promises a reason on failure, and a refusal without one would leave the debug log useless. I do not pin the texts. Which rule fires first at a given cut is the business of the implementation, and comparing wording would make the test brittle.

One organ note is too narrow for this purpose, because it contains only a program change, two note events and the closing meta event. The rows RunningStatus and TempoSysexProgram already hold the more interesting events. After 6 bytes the running-status events stop at a note that has its key 0x3E but no velocity and no status byte of its own. After 10 bytes the other piece stops right behind a sysex length of 5 with none of the five bytes present. To use those events in both places I give them the names RUNNING_STATUS_EVENTS and TEMPO_SYSEX_PROGRAM_EVENTS, and the two rows wrap them in OneTrackFile as before. The bytes do not change.

Initialization order needs some care, since CASES is built during static initialization. The two new constants live in the same source file above the array, so they are ready before it. The comment there currently speaks only of the inline variables in MidiBytes.h, so it has to mention both groups. CUT_CASES copies from the same constants and comes after them too.

The refusals mean little if a piece is bad even when whole. Tone, RunningStatus and TempoSysexProgram are playable rows of CASES, but the organ file is called good only in a comment. I add it as a row named Organ that expects true for both answers. Then every piece in CUT_CASES is also checked uncut, and a refusal in the cut tests can be put down to the cut.

I considered leaving one plain test and looping over the pieces inside it. A parameterized suite fits better, because the table already works that way and a failure then carries the name of the piece as well as the length. The fixture keeps the name MidiCheckCuts, and EveryTruncationIsRefused stays as a test in it. The full test names do gain the instantiation prefix and the piece, so anyone who runs that test by its exact old name has to adapt the filter.

The existing whole-file loop stays, with IsPlayableMidi as its question, and now runs for all four pieces. It still covers cuts in the header and in the track head, which the new test does not touch. The organ file keeps its 38 lengths, and the other files add 35, 40 and 44. The shortened tracks give 13, 16, 18 and 22 lengths, which is 69 small inputs for the structure check, so the extra cost should be slight. The comment with the 38-byte layout is true of one piece only, so I replace it with one that holds for any of them.

@@ -2,8 +2,9 @@
  * Runs a table of small MIDI files through the checks that decide whether a piece may be played.
  * IsStandardMidiFile judges the shape of the data and gives a reason, PlayerAcceptsMidi asks the
  * player, and IsPlayableMidi must agree with both. Each MidiCase holds the bytes and the two
- * expected answers, so a file can be well formed and still not playable. A last test cuts a good
- * file at every length.
+ * expected answers, so a file can be well formed and still not playable. The cut tests take good
+ * pieces and shorten them at every length, once as a whole file and once as a track that announces
+ * just the events it still holds.
  */
 #include "audio/MidiCheck.h"
 #include "MidiBytes.h"
@@ -22,25 +23,29 @@
     bool playable;
 };
 
-// Built during static initialization from the constants in MidiBytes.h. These are inline variables
-// defined above this array, which guarantees that they are ready first. Write data with zeros
+// Two notes that overlap, the second one started and ended without a status byte of its own.
+const QByteArray RUNNING_STATUS_EVENTS = Bytes("\x00\x90\x3C\x64"
+                                               "\x10\x3E\x64"
+                                               "\x10\x80\x3C\x00"
+                                               "\x00\x3E\x00"
+                                               "\x00\xFF\x2F\x00");
+
+// A tempo, a sysex message and a program change, but no note.
+const QByteArray TEMPO_SYSEX_PROGRAM_EVENTS = Bytes("\x00\xFF\x51\x03\x07\xA1\x20"
+                                                    "\x00\xF0\x05\x7E\x7F\x09\x01\xF7"
+                                                    "\x00\xC0\x05"
+                                                    "\x00\xFF\x2F\x00");
+
+// Built during static initialization from the two constants above and those in MidiBytes.h, which
+// are inline variables. All of them are defined above this array, which guarantees that they are
+// ready first. Write data with zeros
 // through Bytes(), since a plain QByteArray from a literal would end at the first zero.
 const MidiCase CASES[] = {
     {"Tone", ToneFile(), true, true},
     {"OnlyEndOfTrack", OneTrackFile(Bytes("\x00\xFF\x2F\x00")), true, true},
-    {"RunningStatus",
-     OneTrackFile(Bytes("\x00\x90\x3C\x64"
-                        "\x10\x3E\x64"
-                        "\x10\x80\x3C\x00"
-                        "\x00\x3E\x00"
-                        "\x00\xFF\x2F\x00")),
-     true, true},
-    {"TempoSysexProgram",
-     OneTrackFile(Bytes("\x00\xFF\x51\x03\x07\xA1\x20"
-                        "\x00\xF0\x05\x7E\x7F\x09\x01\xF7"
-                        "\x00\xC0\x05"
-                        "\x00\xFF\x2F\x00")),
-     true, true},
+    {"Organ", OrganFile(), true, true},
+    {"RunningStatus", OneTrackFile(RUNNING_STATUS_EVENTS), true, true},
+    {"TempoSysexProgram", OneTrackFile(TEMPO_SYSEX_PROGRAM_EVENTS), true, true},
     {"FormatOneTwoTracks",
      Bytes("MThd\x00\x00\x00\x06\x00\x01\x00\x02\x01\xE0") +
          Chunk("MTrk", Bytes("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00")) +
@@ -82,7 +87,23 @@
      HEADER_ONE_TRACK + Chunk("XFIH", "vendor data") + Chunk("MTrk", TONE_EVENTS), true, false},
 };
 
+// A piece for the cut tests, given as the events of its only track. The last four bytes must be
+// the end-of-track event. Each piece is also a playable row of CASES, so that a refusal in the cut
+// tests can only come from the cut.
+struct CutCase {
+    const char* name;
+    QByteArray events;
+};
+
+const CutCase CUT_CASES[] = {
+    {"Tone", TONE_EVENTS},
+    {"Organ", ORGAN_EVENTS},
+    {"RunningStatus", RUNNING_STATUS_EVENTS},
+    {"TempoSysexProgram", TEMPO_SYSEX_PROGRAM_EVENTS},
+};
+
 class MidiCheckTest : public ::testing::TestWithParam<MidiCase> {};
+class MidiCheckCuts : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(MidiCheckTest, JudgesFile) {
     const MidiCase& c = GetParam();
@@ -108,13 +129,30 @@
 
 // Every cut of a good file is refused by one check or the other, and none
 // of them stalls.
-TEST(MidiCheckCuts, EveryTruncationIsRefused) {
-    // The file has 38 bytes: 14 of header, 8 of track head and 16 of events. The loop tries
-    // lengths 0 to 37 and leaves out the whole file, which is a good one.
-    const QByteArray file = OrganFile();
+TEST_P(MidiCheckCuts, EveryTruncationIsRefused) {
+    // The track head, where the cut leaves it whole, still announces all the events. The loop
+    // leaves out the whole file, which is a good one.
+    const QByteArray file = OneTrackFile(GetParam().events);
     for (qsizetype n = 0; n < file.size(); ++n)
         EXPECT_FALSE(IsPlayableMidi(file.left(n))) << "cut at " << n;
 }
 
+// Here the announced length fits the events that are left, so it cannot give the cut away. The
+// check has to notice it while reading the events.
+TEST_P(MidiCheckCuts, EveryShortenedTrackIsRefused) {
+    // No length in the loop keeps the end-of-track event whole.
+    const QByteArray& events = GetParam().events;
+    for (qsizetype n = 0; n < events.size(); ++n) {
+        QString why;
+        EXPECT_FALSE(IsStandardMidiFile(OneTrackFile(events.left(n)), &why)) << "cut at " << n;
+        EXPECT_FALSE(why.isEmpty()) << "cut at " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, MidiCheckCuts, ::testing::ValuesIn(CUT_CASES),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace tolvar::test
